The standalone JACK test concludes that a voice on the sidechain ports ducks the track, but it only ever plays the track with that voice. A dip in the middle of the take counts as ducking whatever caused it, so an app that pushes the track back by itself at that moment would pass. The test should also play the same track with silence on the sidechain and expect it to keep its level throughout. The existing expectations for the take with the voice should stay as strict as they are, and a failure should show which of the two takes went wrong.

The JACK test plays one scene through the app and draws all its conclusions about the track's level from that single recording. It compares the output level before the voice with the level of the track as played, requires the level during the voice to be more than 2 dB lower, and requires the level afterwards to be within 1 dB of the first stretch. The words "the voice on the sidechain ports does not push the track back" claim a cause, but the numbers only show that a dip happens at the right time.

What is missing is a control. Suppose the track is at -20 dB and the app lets it sink to -24 dB in the middle of the take for a reason of its own, then brings it back. Under the present lines `aloneDb` is -20, `withVoiceDb` is -24 and `afterwardsDb` is -20. -24 is below -22, so the ducking check passes, and so do the other two. The sidechain could be ignored entirely and the test would not notice.

With a second take in which nobody speaks, the same app gives -20, -24 and -20 again. A check that the middle stretch stays within 1 dB of the first one now sees a difference of 4 dB and fails. A correct app gives about -20 in all three stretches of that take, so it passes, and the take with the voice is judged exactly as before.

I want the control to differ from the real take in one thing only. The simplest way is to take the same scene and overwrite the sidechain channels with zeros, keeping their length. `VoiceOverTrack::channels` delivers track left, track right, sidechain left and sidechain right in that order, so everything from index 2 on is the voice. The lengths have to stay equal because `setSignal` wants all channels equally long, and `assign` with the channel's own size guarantees that.

The other obvious control is to play before the sidechain ports are connected. I prefer not to do that. It would make the result depend on whether the app or the server makes connections of its own, and it would change the routing between the two takes as well as the signal. With identical connections and silent channels, any difference between the takes comes from what is played. A separate test would also work, but it would need its own display, server and app start for one more recording.

The expectations for the quiet take have to follow from what the test already demands of the app. The stretch before the voice is already a track with a silent sidechain, and there the output must match the played level within 0.5 dB, so I use the same tolerance. For the middle and last stretches I use the 1 dB that the present check allows after the voice. That leaves some room for the noise to vary from stretch to stretch, and it is still clearly smaller than the 2 dB drop that counts as ducking.

Both takes need the same steps: set the signal, play and record it, and measure the two recorded inputs against what was played. I put these steps in one helper that returns a `std::optional` of the levels, empty if the take does not finish. A helper that returns a value cannot use `ASSERT_TRUE` itself, and the test body has the server's log at hand for the message, so the assertion belongs there. This needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

The quiet take goes first. That way no release from an earlier voice can still be at work in it, and a failure there points at the app's behaviour on the track alone. Its checks also run before the second take starts, so the xrun count in its message is read before the second take can affect it. The messages for the quiet take say that there is no voice, which separates them from those for the take with the voice. After each take the test still asserts that the app is running, so a crash in the first take is not mistaken for a problem in the second.

The cost is one more pass through a scene of five seconds, or up to three passes if the server reports xruns, because `playAndRecordWithoutXruns` repeats such takes. Each call keeps its 20 second limit. I think this is acceptable for a test that already starts a server and an app, though any overall time limit on the test run still has to be checked.

The checks on the take with the voice keep their bounds and their message texts; only the access to the levels changes, since they now come out of an optional. The comment above the test should mention the new expectation as well, because the test then also covers the track coming through unchanged while nobody speaks.

@@ -7,6 +7,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 // The standalone app as a Linux user meets it: started from a terminal without a display, and
@@ -32,6 +33,25 @@
     app.stop();
     std::ifstream in (log);
     return { app.exitCode(), std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>()) };
+}
+
+// The same scene with nobody speaking: the track as it is, silence on the sidechain channels
+// (the ones after track left and right).
+std::vector<std::vector<float>> withoutVoice (std::vector<std::vector<float>> scene)
+{
+    for (size_t channel = 2; channel < scene.size(); ++channel)
+        scene[channel].assign (scene[channel].size(), 0.0f);
+    return scene;
+}
+
+// Plays a scene through the connected app and measures what comes back; empty if the take did
+// not finish.
+std::optional<VoiceOverTrack::Levels> playThrough (JackProbe& probe, const std::vector<std::vector<float>>& scene)
+{
+    probe.setSignal (scene);
+    if (! probe.playAndRecordWithoutXruns (20s))
+        return std::nullopt;
+    return VoiceOverTrack::measure (scene, probe.recorded (0), probe.recorded (1), DummyJackServer::sampleRate);
 }
 } // namespace
 
@@ -61,7 +81,8 @@
 }
 
 // First start, nothing remembered, a JACK server running: the app joins it with its ports
-// named after Nadrel's buses, and a voice routed to the sidechain ports ducks the track.
+// named after Nadrel's buses, and a voice routed to the sidechain ports ducks the track, which
+// keeps its level as long as nobody speaks.
 TEST (StandaloneOnJack, NamedPortsAndAVoiceOnTheSidechainDucksTheTrack)
 {
     for (const auto* program : { NADREL_JACKD, NADREL_XVFB })
@@ -118,14 +139,23 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE (probe.connectPorts (outputs[size_t (i)], probe.inputName (i)));
 
-    const auto played = VoiceOverTrack::channels (DummyJackServer::sampleRate);
-    probe.setSignal (played);
-    ASSERT_TRUE (probe.playAndRecordWithoutXruns (20s)) << "the server stopped running periods:\n" << jack.whyNot();
+    const auto scene = VoiceOverTrack::channels (DummyJackServer::sampleRate);
+
+    // First with a silent sidechain, over the same connections: whatever pushes the track back
+    // in the second take is then the voice, and not the app's own doing.
+    const auto quiet = playThrough (probe, withoutVoice (scene));
+    ASSERT_TRUE (quiet.has_value()) << "the server stopped running periods in the take without a voice:\n" << jack.whyNot();
+    ASSERT_TRUE (app.isRunning()) << "the app died while playing without a voice:\n" << app.logTail();
+    EXPECT_NEAR (quiet->aloneDb, quiet->trackDb, 0.5) << "without a voice the track does not come through unchanged (takes with an xrun: "
+                                                      << probe.xrunTakes() << ")";
+    EXPECT_NEAR (quiet->withVoiceDb, quiet->aloneDb, 1.0) << "the track changes its level in mid-take without a voice";
+    EXPECT_NEAR (quiet->afterwardsDb, quiet->aloneDb, 1.0) << "the track changes its level late in the take without a voice";
+
+    const auto levels = playThrough (probe, scene);
+    ASSERT_TRUE (levels.has_value()) << "the server stopped running periods:\n" << jack.whyNot();
     ASSERT_TRUE (app.isRunning()) << "the app died while playing:\n" << app.logTail();
-
-    const auto levels = VoiceOverTrack::measure (played, probe.recorded (0), probe.recorded (1), DummyJackServer::sampleRate);
-    EXPECT_NEAR (levels.aloneDb, levels.trackDb, 0.5) << "the track alone does not come through unchanged (takes with an xrun: "
-                                                      << probe.xrunTakes() << ")";
-    EXPECT_LT (levels.withVoiceDb, levels.aloneDb - 2.0) << "the voice on the sidechain ports does not push the track back";
-    EXPECT_NEAR (levels.afterwardsDb, levels.aloneDb, 1.0) << "the track does not come forward again";
+    EXPECT_NEAR (levels->aloneDb, levels->trackDb, 0.5) << "the track alone does not come through unchanged (takes with an xrun: "
+                                                        << probe.xrunTakes() << ")";
+    EXPECT_LT (levels->withVoiceDb, levels->aloneDb - 2.0) << "the voice on the sidechain ports does not push the track back";
+    EXPECT_NEAR (levels->afterwardsDb, levels->aloneDb, 1.0) << "the track does not come forward again";
 }
